Thread names longer than 15 bytes are cut at a fixed byte, which can split a non-ASCII UTF-8 character and leave a broken byte sequence in debuggers and process listings. Long UTF-8 names should be shortened at a character boundary, still within the system's limit.

The thread started by JSThread::start names itself with name.substr(0, 15), because pthread_setname_np accepts 16 bytes including the terminator. The comment there speaks of 15 characters, but substr on a std::string counts bytes. The two agree only for ASCII. Runtime passes its description's threadName to start, so the text is probably chosen by whoever embeds the runtime, and it may well contain accented or non-Latin letters. When such a character straddles the limit, the thread keeps only its first bytes, and a tool that reads the name as UTF-8 gets an invalid sequence.

I keep the 15-byte limit and move the cut back while the first byte left out is a continuation byte, that is, one of the form 10xxxxxx. That drops the straddling character whole. Replacing the damaged tail with the substitute character U+FFFD would need three bytes where the tail may free only one, and rejecting long names would break callers that rely on shortening today. The rule is small enough for a helper beside the other file-local ones, and the comment about the limit belongs there too.

Take "JavaScript-café", which is 16 bytes because é takes two. At present the thread gets the first 15 bytes, ending in a lone 0xC3. With the new rule, the byte at index 15 is 0xA9, a continuation byte, so the length drops to 14 and the name becomes "JavaScript-caf". The ASCII name "JavaScriptWorker", also 16 bytes, still gives "JavaScriptWorke".

A UTF-8 character has at most three continuation bytes, so the cut never needs to move back more than three places. Stopping there also means that a long name in some other encoding keeps at least 12 bytes instead of shrinking to nothing. Names of 15 bytes or fewer pass through whole. A test should read the name back on the started thread for a straddling two-byte character, a four-byte character beginning at index 12, a character that ends exactly at the limit, and a long ASCII name.

@@ -32,6 +32,21 @@
 
 // Only dispatch is set, with no prepare or check, so the ready time alone makes the source ready.
 GSourceFuncs readyTimeSourceFuncs = { nullptr, nullptr, dispatchAtReadyTime, nullptr, nullptr, nullptr };
+
+// Thread names are limited to 16 bytes including the terminator, hence at most 15 bytes of text. A
+// UTF-8 character that straddles the limit is left out whole.
+std::string fitThreadName(const std::string& name)
+{
+    constexpr size_t maxLength = 15;
+    if (name.size() <= maxLength)
+        return name;
+    size_t length = maxLength;
+    // Continuation bytes look like 10xxxxxx, and a character has at most three of them, so the cut
+    // moves back three bytes at most, even when the name is not UTF-8.
+    while (length > maxLength - 3 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
+        --length;
+    return name.substr(0, length);
+}
 
 }
 
@@ -48,9 +63,7 @@
         g_main_context_push_thread_default(state->context);
         state->loop = g_main_loop_new(state->context, FALSE);
         state->threadId = std::this_thread::get_id();
-        // Thread names are limited to 16 bytes including the terminator, hence at most 15
-        // characters.
-        pthread_setname_np(pthread_self(), name.substr(0, 15).c_str());
+        pthread_setname_np(pthread_self(), fitThreadName(name).c_str());
         // Signalled only after context and threadId are set, because post and isCurrent read them
         // as soon as start returns.
         ready.signal();
